The test that compares the font loaded without smaller levels against the full mipmap chain can pass without proving anything. It replaces the font's texture directly in GL, which the frame has no way of noticing, so text kept from an earlier frame would compare equal. Nothing confirms that the smaller levels exist, or that the compared frames read the font at all. A mismatch also reports only a pixel count. The test should compare freshly drawn text, prove that the font in GL decides the picture, and say where the first wrong pixel lies.

The font test draws the frogs settings at every size in Sizes, stores the pictures in alone, rebuilds the texture in slot 0 with gluBuild2DMipmaps, draws the same scene again and counts the pixels whose colour differs. The verdict is a wrong count of 0. That is the right question, but a count of 0 can arise for reasons that have nothing to do with mipmaps.

The most important reason is the frame's kept layers. The program counts loaded pictures in TexturesLoaded, and drawing kept from before a load is treated as stale after it. This test calls gluBuild2DMipmaps itself and leaves TexturesLoaded alone, so a layer kept while alone was being filled would still look current. If the menu's text came from such a layer, chain would be a copy of the old text and the comparison would hold whatever the new texture contained.

Today the test probably escapes this because it draws each size once per pass, so two frames of the same picture probably never follow each other at one size. That is an accident of the loop order, not something the test states. A change in when the frame decides to keep a layer, or one more Render call here, could make the comparison empty without any failure.

One remedy would be to increment TexturesLoaded after rebuilding the font. I prefer not to, because the test would then imitate the loader's bookkeeping and still depend on the frame honouring it. LimitKeptTextures exists for tests, and a frame that does not fit the limit keeps nothing. With a largest texture of 512, neither alone nor chain can come from a kept layer. I take FrameTransfers right after setting the limit and compare the sum of its three counters at the end, so the test also fails if that assumption stops being true.

Drawing one quad at a time would probably avoid kept layers as well, but these frames should stay on the batched path, since that is what players get. The limit changes only the keeping and leaves Render with batched set to true, as now. The fixture's TearDown already lifts the limit, so no cleanup is needed in the test.

The second gap is that the test never shows that the two sides differ in the way it claims. It checks that level 1 has width 0 before the rebuild, but afterwards it relies on the return value of gluBuild2DMipmaps alone. Asking for the width of level 1 again while slot 0 is still bound, and expecting it above 0, confirms that one side has the chain and the other does not.

The third gap is a missing control. Even with nothing kept, a scene that drew no text would give equal pictures. After the chain comparison I put an image of zero bytes into level 0 of the same slot, with the font's own width, height and format, and expect each size to differ from alone. PrintText draws from slot 0, so an empty font must change the menu. The smaller levels left from the chain do not matter, because the font is read with plain linear filtering. The control comes last, so it cannot affect the comparison the test is named for.

The failure text is the remaining weakness. ExpectSamePictures already remembers the first wrong pixel, while the font test only sums. Rather than write the same three-channel loop a third time, I move it into a static Compare in the fixture, which returns the number of wrong pixels and the index of the first. Both callers use it. ExpectSamePictures keeps its condition and its message, since the index is still i / 4 and the coordinates are still its remainder and quotient by the width. Alpha stays ignored, as in both present loops.

Take a picture 800 pixels wide whose only wrong pixel has index 80037. The present font test reports a count of 1 and the size. The new one also reports (37, 100), from 80037 % 800 and 80037 / 800. Now suppose the frame drew kept text after the rebuild: the present lines get a count of 0 and pass. Under the new lines the transfer sum would have grown when the layer was kept, and the blank font would leave the picture unchanged, so Wrong would be 0 where the test demands more than 0.

Compare assumes two pictures of equal size, which holds because each pair comes from Render with the same width and height. The blank buffer takes its length from font.Pixels, so it covers exactly what the upload reads, and the unpack alignment of 1 is already set for the mipmap builder. What the test should pin down is therefore threefold: the chain gives the same picture, an empty font does not, and no frame between them was kept.

@@ -97,6 +97,23 @@
         return px;
     }
 
+    // How two pictures of the same size differ in colour (their alpha is not looked at).
+    struct TDifference {
+        size_t Wrong = 0; // how many pixels
+        size_t First = 0; // the index of the first of them, row by row as read
+    };
+    static TDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        TDifference d;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+                if (d.Wrong++ == 0)
+                    d.First = i / 4;
+            }
+        }
+        return d;
+    }
+
     // The scene as it stands, both ways, at every size.
     void ExpectSamePictures(const std::string& scene, const std::vector<TSize>& sizes = {std::begin(Sizes), std::end(Sizes)})
     {
@@ -116,17 +133,10 @@
             EXPECT_GT(colours.size(), 50u) << where << ": hardly anything drawn";
 
             for (const auto* picture : {&first, &keeping, &batched}) {
-                size_t wrong = 0, at = 0;
-                for (size_t i = 0; i < single.size(); i += 4) {
-                    if (single[i] != (*picture)[i] || single[i + 1] != (*picture)[i + 1] ||
-                        single[i + 2] != (*picture)[i + 2]) {
-                        if (wrong++ == 0)
-                            at = i / 4;
-                    }
-                }
-                EXPECT_EQ(wrong, 0u) << where << ": first wrong pixel at (" << at % s.W << ", " << at / s.W
-                                     << "), batched frame "
-                                     << (picture == &first ? 1 : picture == &keeping ? 2 : 3);
+                const TDifference d = Compare(single, *picture);
+                EXPECT_EQ(d.Wrong, 0u) << where << ": first wrong pixel at (" << d.First % s.W << ", "
+                                       << d.First / s.W << "), batched frame "
+                                       << (picture == &first ? 1 : picture == &keeping ? 2 : 3);
             }
         }
     }
@@ -292,6 +302,10 @@
     Tap(Down, 2);
     Tap(Select);
     ASSERT_EQ(Winieta->Screen, 1);
+    // The font is changed below without the loader, so the frame cannot know that text it kept
+    // is stale: no frame here may keep any.
+    LimitKeptTextures(512, false);
+    const TFrameTransfers before = FrameTransfers();
     std::vector<std::vector<unsigned char>> alone;
     for (const TSize& s : Sizes)
         alone.push_back(Render(s.W, s.H, true));
@@ -306,14 +320,30 @@
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, font.BitsPerPixel / 8, font.Width, font.Height, font.Format,
                                 GL_UNSIGNED_BYTE, font.Pixels.data()),
               0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
+    EXPECT_GT(levels, 0) << "the font's smaller levels were not made";
     UnbindTexture();
     for (size_t i = 0; i < std::size(Sizes); ++i) {
-        const auto chain = Render(Sizes[i].W, Sizes[i].H, true);
-        size_t wrong = 0;
-        for (size_t p = 0; p < chain.size(); p += 4)
-            wrong += chain[p] != alone[i][p] || chain[p + 1] != alone[i][p + 1] || chain[p + 2] != alone[i][p + 2];
-        EXPECT_EQ(wrong, 0u) << "frogs settings at " << Sizes[i].W << "x" << Sizes[i].H;
-    }
+        const TDifference d = Compare(alone[i], Render(Sizes[i].W, Sizes[i].H, true));
+        EXPECT_EQ(d.Wrong, 0u) << "frogs settings at " << Sizes[i].W << "x" << Sizes[i].H
+                               << ": first wrong pixel at (" << d.First % Sizes[i].W << ", "
+                               << d.First / Sizes[i].W << ")";
+    }
+
+    // Equal pictures tell something only if the frames read the font as it stands in GL: with
+    // an empty one in its slot the same scene must look different.
+    const std::vector<unsigned char> blank(font.Pixels.size());
+    BindTexture(0);
+    glTexImage2D(GL_TEXTURE_2D, 0, font.BitsPerPixel / 8, font.Width, font.Height, 0, font.Format,
+                 GL_UNSIGNED_BYTE, blank.data());
+    UnbindTexture();
+    for (size_t i = 0; i < std::size(Sizes); ++i) {
+        const TDifference d = Compare(alone[i], Render(Sizes[i].W, Sizes[i].H, true));
+        EXPECT_GT(d.Wrong, 0u) << "an empty font changes nothing at " << Sizes[i].W << "x" << Sizes[i].H;
+    }
+    const TFrameTransfers after = FrameTransfers();
+    EXPECT_EQ(after.ReadBacks + after.Uploads + after.Copies, before.ReadBacks + before.Uploads + before.Copies)
+        << "a frame was kept";
 }
 
 } // namespace
